The concurrency tests race a close only with calls on the same handle. Closing a resource manager also closes the sessions opened through it, and a thread may be waiting for a reply on one of them at that moment. Please cover that case with more than one waiting session on the socket server: each waiting call must come back with an error, and the session handles must be invalid afterwards.

The comment at the top of the tests says that a close races with calls on the same handle, and the last check before the handle churn test confirms the simple consequence: viPrintf on the closed vi returns VI_ERROR_INV_OBJECT. The API contract in visa.h promises more. Closing a resource manager closes every session opened through it, and a session closed while another thread is inside a call on it makes that call return promptly. Nothing in the comment's list of cases combines the two promises, although an application that shuts down through its resource manager depends on both.

That path deserves its own test because the thread that closes never names the session. The library has to go from the resource manager to its sessions and wake whatever is waiting on each. It probably shares code with an ordinary session close, but that still has to be checked, and a lock held across the whole walk is the kind of mistake that only shows up here. I use two sessions rather than one, because a library that wakes only the first session it finds would pass with a single reader.

Each session gets VI_TMO_INFINITE, so VI_ERROR_TMO cannot pass for a wake-up, and each reader calls viScanf without any query having been sent. I prefer that to asking for HOLD?, because an idle socket connection has no reply to deliver either, and the test then needs nothing from the instrument. The readers may start waiting before or after the close. I accept both orders instead of adding a sleep, so the result may be VI_ERROR_INV_OBJECT, VI_ERROR_CONN_LOST or VI_ERROR_IO. Each reader writes its own element of blocked_status, and the main thread reads the elements only after the joins, so ThreadSanitizer has no race of the test's own to complain about.

ResourceManagerHandle closes its handle in the destructor, so the test calls rm.release() after closing rm.get() itself; otherwise the same handle would be closed twice. I check that close with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy threads that are still joinable and terminate the whole program. If a session is never woken, its join hangs, and the test runner's time limit has to catch that. The opening comment also has to change, since the close can now be that of the resource manager.

For example, suppose both readers are waiting and the library closes both sessions but lets the second viScanf return VI_SUCCESS. The present viPrintf check looks at one session closed directly, so it says nothing about this. In the new test, blocked_status[1] is 0, and the status check fails and prints that value. When the library keeps its contract, both elements hold one of the three accepted errors, and a later viPrintf on either session returns VI_ERROR_INV_OBJECT.

@@ -1,5 +1,6 @@
 // Several threads at once: independent sessions, one shared session, and a
-// close racing with calls on the same handle. Run under ThreadSanitizer.
+// close, of the session itself or of its resource manager, racing with calls on
+// the session. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,36 @@
     EXPECT_EQ(viPrintf(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
 }
 
+TEST(Concurrency, ClosingTheResourceManagerWakesCallsBlockedOnItsSessions) {
+    ScpiSocketServer server;
+    ResourceManagerHandle rm;
+    std::vector<ViSession> sessions(2);
+    for (ViSession &vi : sessions) {
+        ASSERT_EQ(viOpen(rm.get(), server.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    }
+    std::vector<ViStatus> blocked_status(sessions.size(), VI_SUCCESS);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        readers.emplace_back([&, i] {
+            char buf[32];
+            blocked_status[i] = viScanf(sessions[i], "%31t", buf); // no query sent: no reply comes
+        });
+    }
+    // As above, the close may run before or after a reader has started waiting.
+    EXPECT_EQ(viClose(rm.get()), VI_SUCCESS);
+    rm.release();
+    for (auto &th : readers) {
+        th.join();
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const ViStatus st = blocked_status[i];
+        EXPECT_TRUE(st == VI_ERROR_INV_OBJECT || st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO)
+            << "session " << i << ": " << st;
+        EXPECT_EQ(viPrintf(sessions[i], "*IDN?\n"), VI_ERROR_INV_OBJECT);
+    }
+}
+
 TEST(Concurrency, HandlesChurnWhileOtherThreadsUseStaleOnes) {
     ScpiSocketServer server;
     ResourceManagerHandle rm;
